Setting up our private X connection waits on the server far more often than it needs to. Each extension is looked up and version-checked with its own blocking round trip, so a server that offers everything costs seven waits in a row. The first window manager check and the first server time request then each wait once more for an atom. On a remote or forwarded display this delays start-up and the first focus request. Connecting should need at most two round trips for these questions, and those two first calls should not wait for their atom. Detected extensions and returned values must stay the same.

The cost here is waiting, not work. In `queryExtensions()` every `xcb_get_extension_data()` call blocks until the server has answered for that one extension. Each version request is also wrapped directly in its reply function, so it is sent and awaited in the same expression. Nothing is on its way to the server while we wait, and the waits therefore add up.

With XInput, XFixes, Shape and XKB all present, the present lines wait four times for presence and three times for a version, because Shape has no version request. That makes seven round trips. If a round trip takes 50 ms, which is plausible for a forwarded display, this is 350 ms. `X11Connection` is read on the main thread, so that time probably comes straight out of start-up.

The same pattern appears twice more, but later. `hasWindowManager()` builds `WM_S` plus the screen number and passes it to `atom()`, which waits for `xcb_intern_atom_reply()` the first time it sees a name. Only then does the selection owner request go out, which is a second wait. `serverTime()` does the same with `_QUILLBAY_TIME` before it appends to the property. The focus code calls both functions, so their first calls fall at a moment when the user is waiting for a window to react.

None of these questions depends on the answer to another one, with a single exception. A version request may only be sent for an extension that the server has, because xcb shuts the connection down when a request names an extension that is absent. So there are two stages: presence for all four extensions, then versions for those that are present. Two stages mean two round trips at most, however many extensions turn up.

For the first stage xcb already has the right tool. `xcb_prefetch_extension_data()` sends the query without waiting, and a later `xcb_get_extension_data()` collects the answer from the same cache that the present code reads. I prefetch all four and then read them. The first read flushes the buffer and waits. The other three answers belong to the same batch, so they arrive without a further trip.

For the second stage I separate sending from receiving by keeping the cookies. The pointer to the extension data serves as the flag: it is null when the extension is absent, and in that case no request is sent and no reply is collected. This matters in both directions. Collecting with a cookie that was never issued would be wrong, and a reply that is never collected would stay in xcb's queue. The same pointer guards both halves, so they cannot drift apart.

The two atoms can ride along for nothing. If the constructor sends their requests just before `queryExtensions()`, they leave in the same flush as the prefetches. The server answers requests in order, so both atom replies have been read by the time the first extension answer is in. Storing them in `atoms_` after `queryExtensions()` returns then adds no wait, and `atom()` later finds them in the hash.

I considered interning a longer list there, since backends ask for names such as `_NET_ACTIVE_WINDOW`. I decide against it. This class would then have to know what each backend needs, and the list would quietly go stale. `WM_S<n>` and `_QUILLBAY_TIME` are the names that these functions use themselves, so the knowledge stays in one place. Other names still go through `atom()` on first use, exactly as today.

Another option is to postpone the extension checks until a getter is called. That only moves the waits to a less predictable moment, and the getters are inline reads of plain members in the header, which this work should leave alone. A helper thread would be worse still, because the class is meant to be used from the main thread. Batching keeps the constructor synchronous: when it returns, the answers are known, as they are now.

A name that is written in two places invites a mismatch. If the constructor interned one spelling and `serverTime()` asked for another, everything would still work, but the wait would silently come back. I therefore give the marker one constant and build the selection name in one small function, which the constructor and `hasWindowManager()` share. Likewise, `atom()` and the constructor use the same pair of functions to send the request and to read the reply, so both treat a failure in the same way.

The acceptance rules must not move. XInput that answers 2.1 is refused by the present condition, because the major version is 2 and the minor version is below 2, so `xinputOpcode_` stays 0. Versions 2.2 and 3.0 pass. I keep that condition word for word. XFixes still counts as usable when its version reply arrives at all, and XKB still needs `supported` to be set. `hasShape_` becomes true exactly when the server reports Shape as present.

On the fully equipped server, the new lines wait once for the atoms together with the four presence answers, and once for the three versions. That is two round trips instead of seven, or 100 ms instead of 350 ms at 50 ms each. If XKB is absent, the present code waits six times, while the new code still waits twice and sends no XKB request. If all four are absent, four waits become one. The first `hasWindowManager()` call drops from two waits to one, and the first `serverTime()` call waits only for its own property event.

If the connection breaks midway, the reply functions return null. The version checks already test for that, and the numbers stay 0. The atoms are then stored as `XCB_ATOM_NONE`, which is also what `atom()` stores after a failed request today. One small difference remains: both atoms now exist on the server from the moment we connect, even if neither function is ever called. An atom is only a registered name, so I consider that harmless.

A test should pin down results, because timing would be fragile. On a fresh connection, `atom("_QUILLBAY_TIME")` and the atom for `WM_S0` should equal what an independent connection to the same server gets from `xcb_intern_atom()`. The extension getters should agree with a direct query made on that second connection. `hasWindowManager()` should follow the selection owner as it changes after connecting, which shows that only the atom is remembered and not the owner. It is also worth running once against a server with an extension disabled, to confirm that the connection survives and the matching getter reports it as absent.

@@ -1,6 +1,8 @@
 /*
  * Owns one xcb connection and hands its events to registered filters. The constructor connects,
- * finds the screen and records the usable extensions. From then on drain() runs when the socket is
+ * finds the screen and records the usable extensions, along with the atoms that this file needs for
+ * itself. It sends these questions in batches, so that a slow link to the server is waited for twice
+ * at most and not once per question. From then on drain() runs when the socket is
  * readable or the event loop is about to block, and passes events to dispatch(), which calls the
  * filters and frees the event. serverTime() also reads events while it waits for its own, so it
  * parks the others in deferred_, which drain() empties before it polls the socket.
@@ -29,6 +31,35 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The property that serverTime() touches on its own window.
+constexpr char kTimeMarker[] = "_QUILLBAY_TIME";
+
+// The selection that a screen's window manager owns: WM_S0 for screen 0.
+QByteArray windowManagerSelection(int screenNumber)
+{
+    return "WM_S" + QByteArray::number(screenNumber);
+}
+
+// Interning is split in two, so that several requests can be under way before the first wait. Each
+// cookie from requestAtom() must go to receiveAtom() once, or its reply stays in xcb's queue.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The extension's data, or null when the server lacks it. Waits only if the answer is not in yet.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, id);
+    return ext && ext->present ? ext : nullptr;
 }
 
 } // namespace
@@ -67,7 +98,17 @@
     for (int i = 0; it.rem && i < screenNumber_; ++i)
         xcb_screen_next(&it);
     screen_ = it.data;
+
+    // The atoms that hasWindowManager() and serverTime() use. Their requests leave together with the
+    // first batch of queryExtensions(), so their replies are in when it returns and the loop below
+    // does not wait.
+    const QByteArray names[] = {windowManagerSelection(screenNumber_), QByteArray(kTimeMarker)};
+    xcb_intern_atom_cookie_t cookies[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        cookies[i] = requestAtom(c, names[i]);
     queryExtensions();
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        atoms_.insert(names[i], receiveAtom(c, cookies[i]));
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11Connection::drain);
@@ -87,29 +128,47 @@
 // extension data belongs to xcb's cache, so only the version replies are freed.
 void X11Connection::queryExtensions()
 {
+    // First round trip: which extensions the server has. All four queries are sent before the first
+    // presentExtension() waits.
+    for (xcb_extension_t* id : {&xcb_input_id, &xcb_xfixes_id, &xcb_shape_id, &xcb_xkb_id})
+        xcb_prefetch_extension_data(connection_, id);
+    const xcb_query_extension_reply_t* xinput = presentExtension(connection_, &xcb_input_id);
+    const xcb_query_extension_reply_t* xfixes = presentExtension(connection_, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* shape = presentExtension(connection_, &xcb_shape_id);
+    const xcb_query_extension_reply_t* xkb = presentExtension(connection_, &xcb_xkb_id);
+
+    // Second round trip: the versions. xcb closes the connection on a request for an extension that
+    // the server lacks, so only those present are asked. A cookie counts only if its extension's
+    // pointer is set.
+    xcb_input_xi_query_version_cookie_t xinputCookie{};
+    xcb_xfixes_query_version_cookie_t xfixesCookie{};
+    xcb_xkb_use_extension_cookie_t xkbCookie{};
     // XInput 2.2 for raw events.
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_input_id);
-        ext && ext->present) {
-        auto v = reply(xcb_input_xi_query_version_reply(
-            connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
+    if (xinput)
+        xinputCookie = xcb_input_xi_query_version(connection_, 2, 2);
+    if (xfixes)
+        xfixesCookie = xcb_xfixes_query_version(connection_, 5, 0);
+    if (xkb)
+        xkbCookie = xcb_xkb_use_extension(connection_, 1, 0);
+
+    // The first reply awaited here flushes all three requests.
+    if (xinput) {
+        auto v = reply(xcb_input_xi_query_version_reply(connection_, xinputCookie, nullptr));
         // For example 2.1 is refused, while 2.2 and 3.0 pass.
         if (v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 2)))
-            xinputOpcode_ = ext->major_opcode;
-    }
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        ext && ext->present) {
-        auto v = reply(xcb_xfixes_query_version_reply(
-            connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr));
+            xinputOpcode_ = xinput->major_opcode;
+    }
+    if (xfixes) {
+        auto v = reply(xcb_xfixes_query_version_reply(connection_, xfixesCookie, nullptr));
         if (v)
-            xfixesFirstEvent_ = ext->first_event;
-    }
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_shape_id))
-        hasShape_ = ext->present;
-    if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xkb_id);
-        ext && ext->present) {
-        auto v = reply(xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
+            xfixesFirstEvent_ = xfixes->first_event;
+    }
+    // Any version of Shape will do, so its presence is enough.
+    hasShape_ = shape != nullptr;
+    if (xkb) {
+        auto v = reply(xcb_xkb_use_extension_reply(connection_, xkbCookie, nullptr));
         if (v && v->supported)
-            xkbFirstEvent_ = ext->first_event;
+            xkbFirstEvent_ = xkb->first_event;
     }
 }
 
@@ -118,9 +177,8 @@
     const QByteArray key(name);
     if (auto it = atoms_.constFind(key); it != atoms_.constEnd())
         return *it;
-    auto r = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(key.size()), key.constData()), nullptr));
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // A single name asked for on demand: this costs one round trip, the first time only.
+    const xcb_atom_t a = receiveAtom(connection_, requestAtom(connection_, key));
     atoms_.insert(key, a);
     return a;
 }
@@ -140,7 +198,8 @@
 {
     if (!connection_)
         return false;
-    const QByteArray name = "WM_S" + QByteArray::number(screenNumber_);
+    // The constructor has cached this atom, so only the owner is waited for.
+    const QByteArray name = windowManagerSelection(screenNumber_);
     auto r = reply(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom(name.constData())),
                                                  nullptr));
     return r && r->owner != XCB_WINDOW_NONE;
@@ -223,7 +282,8 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, timeWindow_, root(), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     }
-    const xcb_atom_t marker = atom("_QUILLBAY_TIME");
+    // Cached by the constructor: the only wait in this function is the one for the event.
+    const xcb_atom_t marker = atom(kTimeMarker);
     // Appending nothing changes nothing, yet the server reports the change with its time.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, timeWindow_, marker, XCB_ATOM_STRING, 8, 0, nullptr);
     // The request must leave xcb's buffer before the wait, since the awaited event depends on it.
